The test that keeps every fill seed outside the plane frame is hard to follow. The walk round the frame's four corners, with its wrap back to the first, is written out twice: once for the inside check and once in the middle of the test's nested loops. The top right seed is told apart from the others by a choice made inside the innermost loop, and a failure of the 178-pixel limit does not say which seed came too close. Please simplify this without weakening any check: same frames, same seeds, same limits, and a failure of that limit should identify the seed.

The seed test asks two geometric questions about each frame and each of the fill seeds: is the seed strictly inside the four corners, and how far is it from the nearest side or from the line of nodes. Both need the sides of the frame, but a PlaneFrame stores corners, not sides. So InsideQuadrilateral pairs c[n] with c[(n + 1) % 4], and the innermost part of the test pairs frame.corners[n] with frame.corners[(n + 1) % 4] again. These are the same rule written twice, and the two copies have to agree for the test to mean anything.

The second source of clutter is the bookkeeping. The test keeps two running minima, closestTopRight and closestOthers, and picks one through a reference, depending on whether s is 0. A reader has to get through the distance computation, the modulo and that reference before seeing that the loop only records minima. Because seeds 1 to 3 share one minimum, a failure of the 178.0 limit prints a distance and gives no hint of which seed it belongs to.

I want the sides of a frame to be something the file can ask for. A small Edge with two Pixel members, and a function EdgesOf that returns the four of them for a PlaneFrame, states the wrap once: the last side runs from the fourth corner to the first. Naming the corners c1 to c4 through a structured binding makes the order readable without any index arithmetic. Both geometric helpers can then loop over the edges and take each one apart as a and b, the names the cross product already uses.

The inside check then takes the whole frame instead of a bare array of corners, and I rename it InsideFrame to match. Its arithmetic stays as it is: the same cross product per side, the same two counters, and true only when all four signs agree. Its comment needs rewording, because it speaks of a quadrilateral in general, but the two remarks in it still matter. A frame collapsed onto a line has no inside, and a point exactly on an edge is left to the distance check.

The distance moves out of the test into SquaredDistanceToFrame. It starts from the line of nodes and takes the minimum with each side, as the test does now, and it calls SquaredDistanceToSegment with the same endpoints in the same order. The values compared are therefore the same doubles. That matters because one expectation is an exact equality with 18.0, and I do not want to introduce a different formula, such as one that takes a square root per side. The root is still taken only once the loops are done.

For the minima I use an array with one entry per seed, filled with the same 1e9 starting value. The innermost loop becomes one assertion and one update of closest[s], with no special case. The difference between the seeds moves to the expectations, where it belongs: closest[0] must be exactly 18.0, and each of the others must be at least 178.0. Keeping the two old variables and only extracting the distance would be a smaller step, but the choice inside the loop would remain and so would the anonymous failure.

Splitting the shared minimum does not loosen anything. The smallest of three numbers is at least 178 exactly when each of the three is. Suppose the squared minima of the three seeds were 40000, 31329 and 90000. The present test would compare the root of 31329, which is 177, with 178.0 and fail without naming a seed. The new loop compares 200, 177 and 300, fails only for the second of them, and prints its index after the word seed.

The edge rule can be checked by hand with corners (0, 0), (10, 0), (10, 10), (0, 10). For the point (5, 5) the cross product is 50 on every side, so positive reaches 4 and the point is inside, both with the modulo and with the explicit edges. For (5, 0) the first side gives 0 and the other three are positive, so the count stops at 3 and the point is not strictly inside. At inclination 0 and node 90 the seed (1038, 2) is 18 columns from the side x = 1020, so its squared distance is 324 and the root is exactly 18.

The loops cover 1801 inclinations times 1801 node angles, a little over three million frames, so I also consider cost. EdgesOf builds a fixed-size array of eight pixels by value, twice per seed, with no allocation. Next to computing the frame itself that is probably minor. I could build the edges once per frame and pass them around, but then both helpers would need an extra argument, and the call in the test would be less plain.

No new test is needed, since this is test code whose checks keep their reach. What must hold afterwards is that the ASSERT_FALSE still stops at the first seed found inside and reports the inclination and node, that the equality for the top right seed stays an equality, and that the other three seeds are each held to 178.0. The helpers use only the standard facilities the file already relies on, so no include has to be added.

@@ -73,6 +73,16 @@
   EXPECT_EQ(focus.y, 370);
 }
 
+struct Edge {
+  Pixel a, b;
+};
+
+// The four sides of the frame, from corner to corner and back to the first.
+std::array<Edge, 4> EdgesOf(const PlaneFrame& frame) {
+  const auto& [c1, c2, c3, c4] = frame.corners;
+  return {{{c1, c2}, {c2, c3}, {c3, c4}, {c4, c1}}};
+}
+
 double SquaredDistanceToSegment(Pixel p, Pixel a, Pixel b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -82,13 +92,19 @@
   return ex * ex + ey * ey;
 }
 
-// Strictly inside a convex quadrilateral, whichever way round its corners run; a frame
-// collapsed onto a line (inclination 90 degrees) has no inside, and a point on an edge is
-// left to the distance check.
-bool InsideQuadrilateral(Pixel p, const std::array<Pixel, 4>& c) {
+// To the nearest point of the four sides and the line of nodes.
+double SquaredDistanceToFrame(Pixel p, const PlaneFrame& frame) {
+  double closest = SquaredDistanceToSegment(p, frame.nodes[0], frame.nodes[1]);
+  for (const auto& [a, b] : EdgesOf(frame)) closest = std::min(closest, SquaredDistanceToSegment(p, a, b));
+  return closest;
+}
+
+// Strictly inside the frame, a convex quadrilateral whose corners may run either way round;
+// a frame collapsed onto a line (inclination 90 degrees) has no inside, and a point on an
+// edge is left to the distance check.
+bool InsideFrame(Pixel p, const PlaneFrame& frame) {
   int positive = 0, negative = 0;
-  for (int n = 0; n < 4; ++n) {
-    const Pixel a = c[n], b = c[(n + 1) % 4];
+  for (const auto& [a, b] : EdgesOf(frame)) {
     const long cross = static_cast<long>(b.x - a.x) * (p.y - a.y) - static_cast<long>(b.y - a.y) * (p.x - a.x);
     if (cross > 0) ++positive;
     if (cross < 0) ++negative;
@@ -99,23 +115,19 @@
 // No fill can start on the frame or inside it: for every pair of inclination and node
 // angle, each seed lies outside, at least 18 pixels from every edge and the line of nodes.
 TEST(ComputePlaneFrame, KeepsEverySeedOutsideAndClearOfTheFrame) {
-  double closestTopRight = 1e9, closestOthers = 1e9;
+  std::array<double, kFillSeeds.size()> closest;  // squared, one for each seed
+  closest.fill(1e9);
   for (int inclination = 0; inclination <= 1800; ++inclination) {
     for (int node = -900; node <= 900; ++node) {
       const PlaneFrame frame = ComputePlaneFrame(ElementsFor(inclination, node));
       for (std::size_t s = 0; s < kFillSeeds.size(); ++s) {
-        const Pixel seed = kFillSeeds[s];
-        ASSERT_FALSE(InsideQuadrilateral(seed, frame.corners)) << inclination << " " << node;
-        double closest = SquaredDistanceToSegment(seed, frame.nodes[0], frame.nodes[1]);
-        for (int n = 0; n < 4; ++n)
-          closest = std::min(closest, SquaredDistanceToSegment(seed, frame.corners[n], frame.corners[(n + 1) % 4]));
-        double& record = s == 0 ? closestTopRight : closestOthers;
-        record = std::min(record, closest);
+        ASSERT_FALSE(InsideFrame(kFillSeeds[s], frame)) << inclination << " " << node;
+        closest[s] = std::min(closest[s], SquaredDistanceToFrame(kFillSeeds[s], frame));
       }
     }
   }
-  EXPECT_EQ(std::sqrt(closestTopRight), 18.0);  // (1038, 2) to the side x = 1020 at inclination 0, node 90
-  EXPECT_GE(std::sqrt(closestOthers), 178.0);
+  EXPECT_EQ(std::sqrt(closest[0]), 18.0);  // (1038, 2) to the side x = 1020 at inclination 0, node 90
+  for (std::size_t s = 1; s < closest.size(); ++s) EXPECT_GE(std::sqrt(closest[s]), 178.0) << "seed " << s;
 }
 
 // The design frame on a white bitmap: sides at x 210 and 940 on row 370, the line of nodes
